The benchmarks give one raw figure for taking the HEMR07 form's texts through OpenCC and iconv together. That figure cannot tell us whether the dictionary conversion or the code-page conversions dominate, so we don't know which is worth speeding up. Please add a separate measurement of the OpenCC conversion for the same texts, comparable with the combined figure, so that the code-page share can be read off as the difference. It should skip with the same message when the OpenCC data is not installed. The existing benchmarks must keep their names and keep measuring the same conversions.

The raw benchmark, `BM_SameTextsThroughOpenCCAndIconv`, times five conversions for each text as one block. The text goes into code page 936 and back, then through `opencc_convert_utf8`, then into code page 950 and back. The only result is the sum. The opening comment uses this sum to explain the form benchmark, since the difference between the two is what walking the form and the library calls add. The sum itself stays unexplained: if it is large, nothing here says whether OpenCC or the four code-page conversions are responsible.

Two new benchmarks, one per share, would be the obvious answer, but one is enough. The file already reads a cost as the difference between two figures, and the same method works one level down. If OpenCC is timed on its own over the same texts, the rest of the combined figure is the code-page work. An iconv-only benchmark would also need OpenCC before its timed loop, because the code page 950 step has to receive Traditional text. Given Simplified text, it would meet characters Big5 cannot hold and would time their replacement by "?" instead of the normal path.

The new benchmark has to feed OpenCC exactly what the combined one feeds it, which is not the raw resource text but the text after its round trip through code page 936. `WideToCodePage` replaces a character the code page cannot hold by one "?", so the two can differ. I therefore prepare a vector of round-tripped texts before the timed loop starts, and the loop only converts from Simplified to Traditional.

Take the text "部门", which is six bytes of UTF-8. Under the present lines one pass encodes it to four bytes of code page 936, decodes it to six bytes again, converts it to "部門", encodes that to four bytes of code page 950 and decodes it once more, all inside the timing. In the new benchmark the first round trip happens during preparation, and the timed part is just "部门" to "部門". The combined benchmark still does all five steps for this text.

A second example is a text holding one emoji, four bytes of UTF-8 that code page 936 cannot represent. In the combined loop OpenCC receives "?", a single byte. If the new benchmark passed the original text, OpenCC would get four bytes of a different character and the subtraction would compare different work. With the prepared vector it receives "?" as well. Such a text is probably rare in this form's resources, but the preparation costs nothing in the measurement.

The item and byte counters need the same care. Both existing benchmarks count the number of texts and their unconverted size per iteration. The new one should count those same original texts and not the prepared ones, otherwise the emoji text would count as one byte in one place and four in the other, and the rates would no longer compare. With three benchmarks needing the same two counter calls, I put them in one helper, `CountTexts`, and every benchmark uses it. The form benchmark then passes `FormTexts()` straight to it, still after its loop.

The conversion steps are shared for a similar reason. If the new benchmark had its own copy of the OpenCC call, a later change to one copy would quietly make the difference meaningless. `ThroughCodePage` does one round trip and `ToTraditional` does one OpenCC conversion and frees its buffer, and the combined loop is written in terms of both. This does not add work to the combined figure in any meaningful way. Today the `char*` result is turned into a temporary `std::string` when it is passed to `WideToCodePage`. Now `ToTraditional` builds that string itself, and it binds to the parameter by reference. There is still one copy of the converted text, and the buffer is merely freed a little earlier.

Opening OpenCC also moves into a helper, because both raw benchmarks need the same skip. `opencc_open` reports failure as minus one cast to `opencc_t`, which is easy to compare wrongly. `OpenTraditional` keeps that comparison in one place, calls `SkipWithError` with the present message and returns null, so its callers only test for null and return. On that path nothing has been opened, so there is nothing to close. On the normal path each benchmark closes its own handle after its loop, as the combined one does now.

I leave the names `BM_ConvertHemr07FormModeTwo` and `BM_SameTextsThroughOpenCCAndIconv` alone, since anyone comparing saved results would match on them. Turning the combined benchmark into one with a stage argument would have been shorter, but it would append the argument to its reported name. The new benchmark is registered last and in microseconds like the others, so the figures can be subtracted directly. The opening comment gains a sentence on how to read the third figure.

There is no pass or fail result for a timing, so what I would check is structural. A run should list three benchmarks, with the two old names unchanged, and the items per iteration should be equal in all three. The OpenCC figure should come out below the combined one, apart from noise. With the OpenCC data missing, both raw benchmarks should report "the OpenCC data is not installed" while the form benchmark is handled as it is today.

@@ -1,6 +1,8 @@
 // Converting the whole HEMR07 form to Traditional Chinese (interface mode 2),
 // side by side with the raw cost of the same texts through OpenCC and iconv
 // alone: the difference is what walking the form and the library calls add.
+// The same texts through OpenCC only split that raw cost in two: the rest of
+// it is the code-page conversions.
 
 #include <benchmark/benchmark.h>
 #include <opencc/opencc.h>
@@ -41,12 +43,39 @@
     return bytes;
 }
 
+// Counts every text once per iteration, by its unconverted size.
+void CountTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
+}
+
 hemr::TCodeConverter::TSettings TraditionalInterface() {
     hemr::TCodeConverter::TSettings settings;
     settings.UICodePage = "950";
     settings.UIConvertMode = 2;
     settings.DBConvertMode = 2;
     return settings;
+}
+
+// Into the code page and out again.
+std::string ThroughCodePage(const std::string& text, int codePage) {
+    return rt::CodePageToWide(rt::WideToCodePage(text, codePage), codePage);
+}
+
+// The Simplified to Traditional conversion; null, with the benchmark skipped,
+// when its data is missing.
+opencc_t OpenTraditional(benchmark::State& state) {
+    opencc_t opencc = opencc_open("s2t.json");
+    if (opencc != reinterpret_cast<opencc_t>(-1)) return opencc;
+    state.SkipWithError("the OpenCC data is not installed");
+    return nullptr;
+}
+
+std::string ToTraditional(opencc_t opencc, const std::string& text) {
+    char* converted = opencc_convert_utf8(opencc, text.data(), text.size());
+    std::string traditional = converted;
+    opencc_convert_utf8_free(converted);
+    return traditional;
 }
 
 void BM_ConvertHemr07FormModeTwo(benchmark::State& state) {
@@ -62,9 +91,7 @@
         form->Free();
         state.ResumeTiming();
     }
-    const std::vector<std::string> texts = FormTexts();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
-    state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
+    CountTexts(state, FormTexts());
 }
 BENCHMARK(BM_ConvertHemr07FormModeTwo)->Unit(benchmark::kMicrosecond);
 
@@ -73,23 +100,36 @@
 void BM_SameTextsThroughOpenCCAndIconv(benchmark::State& state) {
     Home();
     const std::vector<std::string> texts = FormTexts();
-    opencc_t opencc = opencc_open("s2t.json");
-    if (opencc == reinterpret_cast<opencc_t>(-1)) {
-        state.SkipWithError("the OpenCC data is not installed");
-        return;
-    }
+    opencc_t opencc = OpenTraditional(state);
+    if (opencc == nullptr) return;
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            const std::string gb = rt::CodePageToWide(rt::WideToCodePage(text, 936), 936);
-            char* traditional = opencc_convert_utf8(opencc, gb.data(), gb.size());
-            benchmark::DoNotOptimize(rt::CodePageToWide(rt::WideToCodePage(traditional, 950), 950));
-            opencc_convert_utf8_free(traditional);
+            const std::string gb = ThroughCodePage(text, 936);
+            benchmark::DoNotOptimize(ThroughCodePage(ToTraditional(opencc, gb), 950));
         }
     }
     opencc_close(opencc);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
-    state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
+    CountTexts(state, texts);
 }
 BENCHMARK(BM_SameTextsThroughOpenCCAndIconv)->Unit(benchmark::kMicrosecond);
 
+// The OpenCC share of the above: only Simplified to Traditional is timed, on
+// the texts as they come out of code page 936.
+void BM_SameTextsThroughOpenCCOnly(benchmark::State& state) {
+    Home();
+    const std::vector<std::string> texts = FormTexts();
+    opencc_t opencc = OpenTraditional(state);
+    if (opencc == nullptr) return;
+    std::vector<std::string> simplified;
+    for (const std::string& text : texts) simplified.push_back(ThroughCodePage(text, 936));
+    for (auto _ : state) {
+        for (const std::string& gb : simplified) {
+            benchmark::DoNotOptimize(ToTraditional(opencc, gb));
+        }
+    }
+    opencc_close(opencc);
+    CountTexts(state, texts);
+}
+BENCHMARK(BM_SameTextsThroughOpenCCOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
